In the cascade test source, a link request held by `holdResolve` should end reliably. Today a request released by `openGate()` goes back to waiting if the test sets `holdResolve` again before that request has resumed. A request still held when the source is destroyed never finishes. Released requests should get their answer, and requests left without a source should end with an empty link, so tests can hold requests one after another and shut down cleanly.

`resolveLiveUrl` logs the request, takes its own `shared_ptr` copy of `m_gate`, and then loops on `holdResolve`, waiting once per pass. `openGate()` clears the flag and calls `wakeAll()`. `WaitList` resumes its waiters through queued calls on the event loop, so a woken request does not run inside `openGate()`. By the time it runs and tests `holdResolve` again, the test body may have changed the flag.

That gives the first fault. Suppose channel "1" is held, and the test calls `openGate()` and then sets `holdResolve = true` to hold the request for channel "2". With the present loop, the request for "1" wakes, reads true and waits again, so both requests are held although the gate has been opened for one of them. If the flag is tested once, before waiting, the request for "1" resumes, leaves the block and answers with its link, while the request for "2" reads true on entry and waits. Nothing but `openGate()` should be waking this list with a true result, so a second test of the flag has no spurious wake to guard against.

The second fault comes from the local copy of the gate. The suspended coroutine owns a reference to the `WaitList`, so destroying the source does not destroy the list. The list therefore never closes, and the branch that returns an empty link cannot be reached by that route. A request for "1" that is still held when the source goes simply stays suspended. If the gate was opened just before the source went, the request resumes with true and reads `holdResolve` and `noLink` from an object that no longer exists.

The copy is not needed for safety. The object returned by `wait()` holds the list's shared state itself, and `turn` lives in the coroutine frame across the suspension. When the request waits on `m_gate` directly, the source is the sole owner of the list, and its destruction closes the list and wakes the waiters. `await_resume` checks whether the list is closed at the moment of resumption, so even a request woken by `openGate()` gets false if the source has gone in between. It then returns `QString()` without touching a member. I keep `turn` as a named variable, because the project's awaiters require that. Adding a separate alive flag would only repeat what the closed state already tells.

The comment in `openGate()` explains the order of its two statements by the repeated test, so it has to change too. A test should pin down the release followed by an immediate new hold, and also the destruction of a source with a request pending. The second case only helps if the caller does not itself keep the source alive while it awaits the link, which still has to be checked in the code that asks for links. That code probably copes with an empty link already, since channels in `noLink` get the same answer.

@@ -27,8 +27,9 @@
 
 void CascadeSource::openGate()
 {
-    // Cleared before the wake, because each woken request tests it again and would otherwise go
-    // back to waiting. Later requests then pass straight through until a test sets it again.
+    // Later requests pass straight through until a test sets it again. The requests already
+    // waiting don't read it after the wake: each of them is let through for good, even if a test
+    // holds new requests before the woken ones have resumed.
     holdResolve = false;
     m_gate->wakeAll();
 }
@@ -44,12 +45,15 @@
 {
     // Logged before the wait, so a test can see a request that is still held.
     asked << QStringLiteral("live:") + channel.id();
-    // This local copy keeps the wait list alive while the coroutine is suspended.
-    const std::shared_ptr<WaitList> gate = m_gate;
-    while (holdResolve) {
-        auto turn = gate->wait();
-        // A wait that yields false ends the request with an empty link, the same answer a channel
-        // in noLink gets.
+    // Tested once, on entry: a wake means that the gate was opened for this request, whatever
+    // holdResolve says by the time the request resumes.
+    if (holdResolve) {
+        // The wait holds the list's shared state but not the list, which belongs to the source
+        // alone. So the list closes when the source goes, and that wakes the requests still held.
+        auto turn = m_gate->wait();
+        // False means that the source is gone, even if the gate was opened just before. Nothing
+        // of this object may be read then, and the request ends with an empty link, the same
+        // answer a channel in noLink gets.
         if (!co_await turn)
             co_return QString();
     }
